Randomising a step field of the arpeggiator always draws from the clock, so a result someone likes cannot be asked for again. Let the value written to a randomising parameter pick the draw when it is from 2 to 32766. Other values should keep drawing by the clock.

setParameterValue takes its seed from clockSeed() whatever x is, and the comment at forwardEdit says outright that x plays no part in a randomising result. clockSeed() is the time in seconds modulo 32767. Writing 1234 to parameter 33 therefore gives a draw that depends on the moment of the call, and writing 1234 again later gives another one. The pattern data already offers randomizeField with a given seed so that an outcome can be reproduced, but a caller who goes through the parameters has no way to supply that seed.

The value itself is the natural carrier, because it is ignored today and needs no new parameter number or signature. I let a small helper, seedFor, choose: an integer part from 2 to 32766 becomes the seed, and anything else falls back to clockSeed(). I leave 0 and 1 with the clock because they are the values a plain switch sends, and callers that send them must keep getting a varying draw. With the new lines, 1234 written to parameter 33 gives seed 1234 every time, while 1, -5 and 40000 still give the clock's seed.

The upper bound matters for the audio thread. There the seed is forwarded as a float and applied to the editing copy, so it has to survive that trip exactly. Given seeds obey the same limit as clock seeds, and I name that limit once as kSeedLimit so the two cannot drift apart. forwardEdit keeps sending the seed and not x, since x may be a 1 that left the choice to the clock; only the comment there has to change. The other parameters also pass through seedFor, but the seed should mean nothing to them.

A test should randomise the same field of two equal patterns with 1234 and expect equal patterns, once from the editor and once with the audio-thread source. It should also cover the edges 2 and 32766, and check that 2.7 acts as 2. NaN should fall back to the clock, which rests on integerPart turning it into a value outside the seed range.

@@ -59,9 +59,20 @@
     return true;
 }
 
-// Staying below 32767 lets the seed travel as a float and come back exactly, which applyEdit
+// Staying below this limit lets a seed travel as a float and come back exactly, which applyEdit
 // depends on.
-uint32_t clockSeed() { return static_cast<uint32_t>(std::time(nullptr) % 32767); }
+constexpr int32_t kSeedLimit = 32767;
+
+uint32_t clockSeed() { return static_cast<uint32_t>(std::time(nullptr) % kSeedLimit); }
+
+// The seed for a randomising edit with value x. An integer part from 2 up to the limit is the seed
+// itself, so that the same draw can be asked for again. 0 and 1 are what a plain switch sends;
+// they and all values out of range leave the choice to the clock.
+uint32_t seedFor(float x) {
+    const int32_t given = integerPart(x);
+    if (given > 1 && given < kSeedLimit) return static_cast<uint32_t>(given);
+    return clockSeed();
+}
 
 }  // namespace
 
@@ -243,13 +254,13 @@
         // False even after a restore, so setParameter sends no notification for these two.
         return false;
     }
-    const uint32_t seed = clockSeed();
+    const uint32_t seed = seedFor(x);
     if (source == kSourceAudioThread) {
         MIDIArpeggiator_Data& p = playing();
         if (!writeParameter(p, n, x, seed)) return false;
         const bool randomize = n >= kFirstRandomize && n <= kLastAction;
-        // A randomising edit forwards its seed in place of x, because x plays no part in the
-        // result.
+        // A randomising edit forwards its seed in place of x, because x may have left the choice
+        // of the seed to the clock.
         forwardEdit(n, randomize ? float(seed) : x);
         engine->syncMasterClock();
         // The steps are rebuilt before the settings are applied, since applySettings compares the
